Saving a test builds its complete file image in memory before the first byte goes out, so a large test briefly needs a second full-size copy, while loading already works in small pieces. The record layout is also spelled out separately for loading and for saving, and nothing checks that either adds up to the fixed record size. Saving should need only a small, bounded buffer, and one layout should serve both directions, with its size verified at build time. The saved bytes, loaded values and messages stay as they are; a pipe or device simply receives its data in several writes.

The save path is the part of this code that does not scale with care. writeProfile calls serializeProfile, which produces the whole file as one std::vector, and then passes that vector to writeFileAtomically. While the write runs, the test exists twice: once as points in the profile, and once as its image.

The size of that second copy follows from the format. A file is 302 header bytes plus 569 bytes per point, and the point count is an int16. With the maximum of 32767 points the image is 302 + 569 × 32767, which is 18,644,725 bytes. The load side does not do this: kRecordsPerPiece limits each request to 460 records, about 256 KB, and each piece is parsed as soon as it arrives.

The second weakness is the layout of a record. recordFields covers only the fields before the 20 reserved bytes. The load continues by hand in the parseRecord lambda, with a skip and then the waveform, and the save continues by hand in serializeProfile, with zeros and then the waveform. The two tails agree today, but only because somebody kept them in step.

That matters more once the save writes in pieces. The present Writer appends to a vector, so a field added by mistake merely makes the file longer. A writer that copies to a position in a fixed buffer has no such slack, because a walk longer than kRecordBytes would run past the end of the buffer. I therefore want the walk itself to be measured, and not just trusted.

So I let recordFields describe the whole record: the fields, the reserved bytes and the waveform. The reserved bytes need a word that means the right thing in both directions, which skip does not. I call it reserved: WholeReader steps over the bytes, and the new WholeWriter sets them to zero. This keeps the current rule that a save gives zeros there.

To check the sizes, I add a third visitor, WalkSize, which only adds up field sizes, and I make both walks constexpr. Two static_asserts then compare the totals with kHeaderBytes and kRecordBytes. For the record, the parts are 37 bytes of fields, 20 reserved bytes and 512 samples, which gives 569. MeasPoint has no constexpr constructor, so the measurement uses a constant object at namespace scope. The walk only binds references to its members and takes addresses, and it never reads a value, so this is valid in a constant expression.

I considered a hand-written sum of sizeof terms instead. It would be a further list of the same fields, and it could drift away from the walk it is supposed to guard. Measuring the very function that reads and writes leaves only one list.

The new ProfileImage class hands out the image piece by piece. The first piece holds the header and up to 460 records, and each later piece holds up to 460 records. nextSize gives the length of the next piece, and 0 means that the image is complete. The class copies the header and sets pointCount from the number of points, exactly as serializeProfile does now, so the profile itself is not touched.

writeProfile then opens an OutputFile, fills one buffer again and again, writes each piece and commits at the end. AtomicFile.h describes writeFileAtomically as going through an OutputFile, so the policy for the target stays the same: only a complete content replaces an existing file, and a failure in the middle leaves that file as it was. When the file cannot be opened or a write fails, the function returns result(), which carries the reason. An unwritable path is now also noticed before any record has been converted.

serializeProfile must still return the complete image, because the benchmarks, the fuzzing code and probably several tests use it that way. It runs the same ProfileImage into a vector of the final size. Both functions thus produce their bytes in one place, and a saved file cannot differ from a serialized image.

A test with 500 points shows the difference. Its image has 302 + 284,500 = 284,802 bytes. At present all of them are built in one vector and written together. With the new code the buffer has 262,042 bytes: the first piece fills it with the header and 460 records, and the second piece holds the other 40 records, 22,760 bytes. The sum is again 284,802 bytes, in the same order. A test without points gives a single piece of 302 bytes, and the buffer is then only that large. For the largest test the buffer stays at 262,042 bytes, and 72 pieces are written.

The load has one more special case, a record that the end of the file cuts in two. At present it needs the separate Reader class, which checks the bounds for every field and leaves zeros where bytes are missing. I copy the available part of the record into a zeroed array of kRecordBytes and parse that with WholeReader. Suppose 100 bytes of the record are there. The 37 field bytes and the first 43 samples are read, and the remaining 469 samples are zero, under both versions. If the cut falls inside soundTime, its missing high bytes are zero in both versions too. Reader then has no user left and can go, so whole and cut records take the same path.

A pipe or a device is the one place where a recipient can notice the change. It gets several writes where writeProfile used to pass everything at once. A stream gives no promise about how writes are divided, so a correct reader already copes with this, and the bytes and their order are the same.

Tests should pin down the boundaries of the pieces. Profiles with 0, 1, 459, 460, 461 and 920 points should be saved, and the file should equal serializeProfile byte for byte and load back with the same values. A file cut inside the label, inside soundTime, inside the reserved bytes and inside the waveform should still load with the Truncated warning and with zeros for the missing bytes. The layout needs no test at run time, because a wrong total no longer compiles.

@@ -70,49 +70,47 @@
     template <typename T> void value(T& field) {
         bytes(&field, std::integral_constant<std::size_t, sizeof(T)>());
     }
-    void skip(std::size_t n) { m_at += n; }
+    // Reserved bytes of a record are not kept.
+    void reserved(std::size_t n) { m_at += n; }
 
 private:
     const std::uint8_t* m_at;
 };
 
-// Reads fields one after another from a byte image. A field that lies partly or wholly
-// beyond the end keeps zeros where bytes are missing, as a short read leaves them.
-class Reader {
+// Writes fields one after another to memory known to have room for all of them (a whole
+// header or record; the sizes of the walks are checked below).
+class WholeWriter {
 public:
-    Reader(const std::uint8_t* data, std::size_t size, std::size_t at = 0)
-        : m_data(data), m_size(size), m_at(at) {}
-    void bytes(void* field, std::size_t n) {
-        std::size_t have = m_at < m_size ? std::min(n, m_size - m_at) : 0;
-        if (have)
-            std::memcpy(field, m_data + m_at, have);
+    explicit WholeWriter(std::uint8_t* at) : m_at(at) {}
+    void bytes(const void* field, std::size_t n) {
+        std::memcpy(m_at, field, n);
         m_at += n;
     }
-    template <typename T> void value(T& field) { bytes(&field, sizeof field); }
-    void skip(std::size_t n) { m_at += n; }
+    template <typename T> void value(const T& field) { bytes(&field, sizeof field); }
+    // Reserved bytes of a record are written as zeros.
+    void reserved(std::size_t n) {
+        std::memset(m_at, 0, n);
+        m_at += n;
+    }
 
 private:
-    const std::uint8_t* m_data;
-    std::size_t m_size;
-    std::size_t m_at;
-};
-
-class Writer {
+    std::uint8_t* m_at;
+};
+
+// Adds up the bytes a walk takes in the file, without touching a field.
+class WalkSize {
 public:
-    explicit Writer(std::vector<std::uint8_t>& out) : m_out(out) {}
-    void bytes(const void* field, std::size_t n) {
-        const auto* p = static_cast<const std::uint8_t*>(field);
-        m_out.insert(m_out.end(), p, p + n);
-    }
-    template <typename T> void value(const T& field) { bytes(&field, sizeof field); }
-    void zeros(std::size_t n) { m_out.insert(m_out.end(), n, 0); }
+    constexpr void bytes(const void*, std::size_t n) { m_total += n; }
+    template <typename T> constexpr void value(const T&) { m_total += sizeof(T); }
+    constexpr void reserved(std::size_t n) { m_total += n; }
+    constexpr std::size_t total() const { return m_total; }
 
 private:
-    std::vector<std::uint8_t>& m_out;
-};
-
-// The header in file order; the same walk reads and writes it.
-template <typename IO, typename H> void headerFields(IO& io, H& h) {
+    std::size_t m_total = 0;
+};
+
+// The header in file order; the same walk reads, writes and measures it.
+template <typename IO, typename H> constexpr void headerFields(IO& io, H& h) {
     io.bytes(h.fileTag, sizeof h.fileTag);
     io.bytes(h.headerText1, sizeof h.headerText1);
     io.bytes(h.testDate, sizeof h.testDate);
@@ -143,8 +141,11 @@
     io.bytes(h.reserved10, sizeof h.reserved10);
 }
 
-// The fields of a point record before its 20 reserved bytes, in file order.
-template <typename IO, typename P> void recordFields(IO& io, P& p) {
+constexpr std::size_t kRecordReserved = 20;
+
+// A whole point record in file order, its reserved bytes and waveform included; the same
+// walk reads, writes and measures it.
+template <typename IO, typename P> constexpr void recordFields(IO& io, P& p) {
     io.bytes(p.label, sizeof p.label);
     io.value(p.soundTime);
     io.value(p.amplitude);
@@ -154,9 +155,29 @@
     io.value(p.waveDelay);
     io.bytes(p.pointExtra, sizeof p.pointExtra);
     io.value(p.distance);
-}
-
-constexpr std::size_t kRecordReserved = 20;
+    io.reserved(kRecordReserved);
+    io.bytes(p.wave, sizeof p.wave);
+}
+
+constexpr std::size_t headerWalkSize() {
+    const ProfileHeader header{};
+    WalkSize size;
+    headerFields(size, header);
+    return size.total();
+}
+
+// Only its fields' sizes are used; no value of it is ever read.
+const MeasPoint kMeasuredPoint;
+
+constexpr std::size_t recordWalkSize() {
+    WalkSize size;
+    recordFields(size, kMeasuredPoint);
+    return size.total();
+}
+
+// WholeReader and WholeWriter check no bounds: they rely on these.
+static_assert(headerWalkSize() == kHeaderBytes, "the header's fields do not fill the header");
+static_assert(recordWalkSize() == kRecordBytes, "a record's fields do not fill the record");
 
 std::string openErrorText(int err) {
     switch (err) {
@@ -454,7 +475,7 @@
     return text ? "看起来是文本文件" : "文件头中的数值不是仪器写出的";
 }
 
-// Records asked for at a time: about 256 KB.
+// Records read or written at a time: about 256 KB.
 constexpr std::size_t kRecordsPerPiece = 460;
 
 // size: the file's size where it is known beforehand (not for a FIFO).
@@ -480,10 +501,11 @@
     std::vector<MeasPoint> points;
     points.reserve(count);
     prefaultPages(points.data(), count * sizeof(MeasPoint));
-    auto parseRecord = [&](auto& rec, MeasPoint& p) {
+    // Appends the point of the whole record at bytes.
+    auto parseRecord = [&](const std::uint8_t* bytes) {
+        WholeReader rec(bytes);
+        MeasPoint& p = points.emplace_back(MeasPoint::WaveToFill{});
         recordFields(rec, p);
-        rec.skip(kRecordReserved);
-        rec.bytes(p.wave, sizeof p.wave);
         p.distance = header.distance;
     };
     std::size_t got = 0; // record bytes obtained
@@ -497,11 +519,12 @@
         for (std::size_t k = 0; k < pieceRecords; ++k) {
             std::size_t at = kRecordBytes * k;
             if (at + kRecordBytes <= n) {
-                WholeReader rec(data + at);
-                parseRecord(rec, points.emplace_back(MeasPoint::WaveToFill{}));
+                parseRecord(data + at);
             } else if (at < n) {
-                Reader rec(data, n, at);
-                parseRecord(rec, points.emplace_back());
+                // the file ends inside this record: its missing bytes are zeros
+                std::uint8_t whole[kRecordBytes] = {};
+                std::memcpy(whole, data + at, n - at);
+                parseRecord(whole);
             } else {
                 // nothing of this record is in the file
                 points.emplace_back().distance = header.distance;
@@ -533,6 +556,46 @@
     profile.setPoints(std::move(points));
     return result;
 }
+
+// The file image of a profile, made piece by piece: the header with the first records,
+// then the other records, at most kRecordsPerPiece of them at a time. The profile is not
+// owned and must stay unchanged until the last piece is made.
+class ProfileImage {
+public:
+    static constexpr std::size_t kLargestPiece = kHeaderBytes + kRecordBytes * kRecordsPerPiece;
+
+    explicit ProfileImage(const CProfile& profile)
+        : m_header(profile.header()), m_points(profile.points()) {
+        m_header.pointCount = static_cast<std::int16_t>(m_points.size());
+    }
+    // The bytes of the whole image.
+    std::size_t size() const { return kHeaderBytes + kRecordBytes * m_points.size(); }
+    // The bytes of the next piece; 0 when the image is complete.
+    std::size_t nextSize() const {
+        return (m_headerDone ? 0 : kHeaderBytes) + kRecordBytes * nextRecords();
+    }
+    // Makes the next piece at into, which has room for nextSize() bytes.
+    void next(std::uint8_t* into) {
+        WholeWriter out(into);
+        if (!m_headerDone) {
+            headerFields(out, m_header);
+            m_headerDone = true;
+        }
+        const std::size_t end = m_recordsDone + nextRecords();
+        for (; m_recordsDone < end; ++m_recordsDone)
+            recordFields(out, m_points[m_recordsDone]);
+    }
+
+private:
+    std::size_t nextRecords() const {
+        return std::min(kRecordsPerPiece, m_points.size() - m_recordsDone);
+    }
+
+    ProfileHeader m_header;
+    const std::vector<MeasPoint>& m_points;
+    bool m_headerDone = false;
+    std::size_t m_recordsDone = 0;
+};
 
 } // namespace
 
@@ -622,24 +685,31 @@
 }
 
 std::vector<std::uint8_t> serializeProfile(const CProfile& profile) {
-    std::vector<std::uint8_t> out;
-    const auto& points = profile.points();
-    out.reserve(kHeaderBytes + kRecordBytes * points.size());
-    Writer w(out);
-    ProfileHeader header = profile.header();
-    header.pointCount = static_cast<std::int16_t>(points.size());
-    headerFields(w, header);
-    for (const MeasPoint& p : points) {
-        recordFields(w, p);
-        w.zeros(kRecordReserved);
-        w.bytes(p.wave, sizeof p.wave);
+    ProfileImage image(profile);
+    std::vector<std::uint8_t> out(image.size());
+    std::size_t at = 0;
+    while (const std::size_t n = image.nextSize()) {
+        image.next(out.data() + at);
+        at += n;
     }
     return out;
 }
 
 WriteResult writeProfile(const CProfile& profile, const std::string& path) {
-    const std::vector<std::uint8_t> bytes = serializeProfile(profile);
-    return writeFileAtomically(path, bytes.data(), bytes.size());
+    OutputFile out(path);
+    if (!out.isOpen())
+        return out.result();
+    // One buffer for every piece: a save never holds the whole image in memory. Leaving
+    // before the commit keeps an existing file as it was.
+    ProfileImage image(profile);
+    const std::size_t room = std::min(image.size(), ProfileImage::kLargestPiece);
+    std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[room]); // next() fills it
+    while (const std::size_t n = image.nextSize()) {
+        image.next(piece.get());
+        if (!out.write(piece.get(), n))
+            return out.result();
+    }
+    return out.commit();
 }
 
 } // namespace vardex
